The bad-argument cases in the command line test look for the expected wording anywhere in the message, including the usage text that follows the error. An option that the usage mentions can therefore count as named when the error itself does not name it. Each case should pass only if the error ahead of the usage names the problem, so that a vague error fails the test.

For each case, the loop parses the arguments, expects the Error outcome, and then makes two independent searches of r.message: one for c.named and one for "Usage: bandscope". The first search covers the whole message. An Error message holds the error followed by the usage, and the usage probably describes the options by name. A case whose c.named is only an option name, or wording that the option descriptions share, can therefore be satisfied by the usage alone. The check then says nothing about the error, although the error is what it is meant to test.

Take a case that expects "--frames", and suppose the parser returns "bandscope: bad value.\n\nUsage: bandscope [options] BANDS" followed by a description of --frames. The present search finds "--frames" in that description and passes. If the search stops at the end of "Usage: bandscope", it sees only "bandscope: bad value.\n\nUsage: bandscope", finds no "--frames", and fails as it should. With "bandscope: Missing value after '--frames'.\n" ahead of the usage, the name stands in the error, so the case passes under both searches.

I want the cut to come just after the words "Usage: bandscope", not just before them. An expected fragment may deliberately run across the blank line into the heading, to pin how the error and the usage join, and such a fragment has to keep matching. Keeping the heading costs nothing, because those two words name no option. The alternative is to replace every short fragment with a full error sentence, but that ties the table to more exact wording and leaves the same trap open for the next short fragment. A small helper next to parse and bandsFrom closes it for the whole table.

If a message has no usage at all, the helper returns it unchanged. The separate search for "Usage: bandscope" stays in the loop and reports that fault by itself, so a missing usage does not also show up as a missing name unless the expected fragment itself runs into the heading. The failure output for the name check still prints the full r.message, since the usage helps when reading a failure. The two searches also fix the order now: a fragment that appears only after the heading no longer counts.

The cut itself deserves a check, because a helper that returned too much would quietly bring the weakness back. An unknown option --bogus has nothing to do with --frames, so its message up to the heading should contain "bogus" and should not contain "--frames". The parser's contract is that a bad value gives an Error with a message naming it, so the stricter search asks for nothing new from the program. The cases with short fragments are still the ones to check first, because so far the usage could have answered for them.

@@ -25,6 +25,18 @@
   const CommandLineResult r = parse(std::move(args));
   EXPECT_EQ(r.outcome, CommandLineResult::Outcome::Run) << r.message;
   return bandCountFor(r.line);
+}
+
+// Returns the message up to and including the words that open the usage, or all of it when there
+// is no usage. The option descriptions after those words name the options too, so a search of the
+// whole message could succeed although the error itself does not name the problem.
+std::string messageThroughUsageHeading(const CommandLineResult& r) {
+  const std::string heading = "Usage: bandscope";
+  const std::string::size_type at = r.message.find(heading);
+  if (at == std::string::npos) {
+    return r.message;
+  }
+  return r.message.substr(0, at + heading.size());
 }
 
 TEST(CommandLine, BandCountFollowsTheParameterWithinTheBarsRange) {
@@ -144,13 +156,20 @@
                {{"-h=1"}, "Unexpected value after '-h'."},
                {{"--bogus", "--frames"}, "bandscope: Missing value after '--frames'.\n"},
                {{"--", "--mono"}, "'--mono' is not a decimal"}};
-  // Every case must fail, name its problem and append the usage text.
+  // Every case must fail, name its problem in the error itself and append the usage text. The
+  // search ends with the usage heading, which a case may include to pin how the two parts join.
   for (const auto& c : cases) {
     const CommandLineResult r = parse(c.args);
     EXPECT_EQ(r.outcome, CommandLineResult::Outcome::Error) << c.named;
-    EXPECT_NE(r.message.find(c.named), std::string::npos) << r.message;
+    EXPECT_NE(messageThroughUsageHeading(r).find(c.named), std::string::npos)
+        << "expected ahead of the usage: " << c.named << "\n"
+        << r.message;
     EXPECT_NE(r.message.find("Usage: bandscope"), std::string::npos) << c.named;
   }
+  // An option that has no part in the error must not be found in the searched text.
+  const std::string searched = messageThroughUsageHeading(parse({"--bogus"}));
+  EXPECT_NE(searched.find("bogus"), std::string::npos) << searched;
+  EXPECT_EQ(searched.find("--frames"), std::string::npos) << searched;
 }
 
 TEST(CommandLine, HelpAndVersionComeBeforeTheOtherChecks) {
